The triangulation tests feed only counter-clockwise regular rings and one recorded polygon. A hand-drawn outline can also run clockwise, repeat a point, or carry points along a straight side, and some outlines must be refused: an empty one, two points, three points on a line, or sides that cross. None of these has a case of its own, so a regression there could pass unnoticed. Please cover them. Also, a triangle index beyond the end of a short outline should fail the test cleanly instead of reading past the outline's points.

The table of cases pairs an outline with the outline its triangles should cover, and every ring in it comes from `Ring`, which lays its corners counter-clockwise with y up. The ring rows differ only in how many points they have near the limit of 64. That pins the limit well, but says little about what else `TriangulateOutline` accepts. The interface promises either orientation, ignores repeated neighbours, drops collinear corners, and gives no triangles for an outline that crosses itself or has no area. Those promises are what I want to pin down.

Orientation matters most, because the loop requires `TwiceArea(tri)` to be above 0 for each triangle. With a counter-clockwise ring, code that merely keeps the input order satisfies that. With a clockwise ring, the same code yields negative areas. For example, the corners (0, 0), (0, 1), (1, 0) taken in that order give a doubled area of -1, while the reverse order gives 1. The recorded polygon may happen to run clockwise, but a test should not depend on which way somebody moved a mouse.

The clockwise ring and the ring with repeated points fit the existing table, since they need the same count, winding and area checks. `Closed(Reversed(Ring(64, 3.0f)))` has 64 distinct corners and a closing point, so it expects 62 triangles, and its covered area is that of the plain 64-corner ring. `Reversed` already exists in the stroke test support, so it only has to be brought in with a using declaration.

For repeated neighbours I want a small helper that gives each point twice. Doubling a 32-corner ring makes 64 points, and closing it makes 65. The first 64 points already hold all the corners, so the expected count is 32 - 2 = 30. I deliberately avoid a larger doubled ring: its result would depend on whether the limit counts points before or after repeats are ignored, and that is a separate question which this case should not settle by accident.

The index check has a gap of its own. Each index is asserted to be at least 0 and below 64, and is then used straight away to read `c.outline`. The shortest ring row, 63 corners and the closing point, has exactly 64 points, so 64 is a safe bound for the rings. The recorded polygon probably has far fewer points. For an outline of 10 points, an index of 20 passes both assertions today and reads beyond the vector. Asserting against `c.outline.size()` as well stops the test at that index with the case's label. The assertion against 64 has to stay, because for a 65-point outline the size alone would let index 64 through.

Points along a straight side need a separate test, because area cannot show whether a dropped point was used. I take a square from (-2, -2) to (2, 2) with the middle of each side as an extra point, eight points in all, so that corners sit at even indices and middles at odd ones. Four usable corners give two triangles. Each must use only even indices and have a doubled area of exactly 16, half of the square's 32. All the coordinates are small whole numbers, so the area needs no tolerance. I leave this outline open so that index 8 cannot stand for the first corner.

Refusals do not fit the table either, since its loop asserts that the count is above 0. A short second table holds an empty outline, two points, three points on one line, and four corners whose sides cross. The outlines are passed as they are: `Closed` calls `front()`, which is undefined on an empty vector.

The crossing case deserves some care. A symmetric bow tie has a signed area of 0, so a plain area test would refuse it even if the crossing check were broken. With (0, 0), (4, 4), (4, 0), (0, 2), the first side meets the third at x = 4/3, while the doubled signed area is 0 - 16 + 8 + 0 = -8. The area is not 0 and no three consecutive corners lie on a line, so a count of 0 has to come from the crossing.

I considered moving the whole checking loop into a shared function for all the tests. The square needs an exact area and a rule about indices, and the refusals need nothing but a count, so sharing would add options for little gain. The introductory comment should mention the two further tests, since it otherwise describes only the table. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the triangulation of outlines around its limit of 64 points, on regular rings and on one
  * polygon read from a recorded stroke. Each case pairs the outline handed in with the one its
  * triangles should cover. The test then compares triangle count, index range, winding and summed
- * area, so a gap, an overlap or a flipped triangle shows up.
+ * area, so a gap, an overlap or a flipped triangle shows up. Two further tests cover points along
+ * a straight side, which belong to no triangle, and outlines that must give no triangles at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+using stroketest::Reversed;
 using stroketest::Ring;
 using stroketest::TwiceArea;
+
+// Every point twice in a row.
+std::vector<Vec2f> Doubled(const std::vector<Vec2f>& v)
+{
+    std::vector<Vec2f> doubled;
+    for (const Vec2f& p : v)
+        doubled.insert(doubled.end(), 2, p);
+    return doubled;
+}
 
 std::vector<Vec2f> Closed(std::vector<Vec2f> v)
 {
@@ -57,6 +68,8 @@
         {"64 corners and the closing point", Closed(Ring(64, 3.0f)), Ring(64, 3.0f), 62},
         {"65 corners: the first 64", ring65, first64, 62},
         {"65 corners and the closing point: the first 64", Closed(ring65), first64, 62},
+        {"64 clockwise corners and the closing point", Closed(Reversed(Ring(64, 3.0f))), Ring(64, 3.0f), 62},
+        {"32 corners given twice and the closing point", Closed(Doubled(Ring(32, 3.0f))), Ring(32, 3.0f), 30},
     };
     for (const Case& c : cases) {
         const ZOLT_TriangleData t = pindle::TriangulateOutline(c.outline);
@@ -70,6 +83,7 @@
             for (int j = 0; j < 3; ++j) {
                 ASSERT_GE(t.triangles[k][j], 0) << c.label;
                 ASSERT_LT(t.triangles[k][j], 64) << c.label;
+                ASSERT_LT(static_cast<std::size_t>(t.triangles[k][j]), c.outline.size()) << c.label;
                 tri.push_back(c.outline[static_cast<std::size_t>(t.triangles[k][j])]);
             }
             EXPECT_GT(TwiceArea(tri), 0) << c.label << " triangle " << k;
@@ -81,4 +95,40 @@
     }
 }
 
+TEST(TriangulateOutline, PointsAlongASideAreInNoTriangle)
+{
+    // A square whose corners have the even indices and the middles of its sides the odd ones.
+    const std::vector<Vec2f> square = {{-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}};
+    const ZOLT_TriangleData t = pindle::TriangulateOutline(square);
+    ASSERT_EQ(t.count, 2);
+    for (int k = 0; k < t.count; ++k) {
+        std::vector<Vec2f> tri;
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_GE(t.triangles[k][j], 0) << "triangle " << k;
+            ASSERT_LT(t.triangles[k][j], 8) << "triangle " << k;
+            EXPECT_EQ(t.triangles[k][j] % 2, 0) << "triangle " << k;
+            tri.push_back(square[static_cast<std::size_t>(t.triangles[k][j])]);
+        }
+        // Half of the square's 32.
+        EXPECT_DOUBLE_EQ(TwiceArea(tri), 16) << "triangle " << k;
+    }
+}
+
+TEST(TriangulateOutline, RefusedOutlinesGiveNoTriangles)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Vec2f> outline;
+    } cases[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {4, 0}}},
+        {"three points on a line", {{0, 0}, {2, 2}, {4, 4}}},
+        // Twice its signed area is -8, so it is not refused for having no area.
+        {"crossing sides", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pindle::TriangulateOutline(c.outline).count, 0) << c.label;
+}
+
 }  // namespace
